The mode screen tests cover the code fields lopsidedly. Tone entry and arrow stepping are tried only on the receive code, and digital code entry only on the transmit code. The cursor falling back from a hidden code field, and a digital code replacing leftover tone text, are tried only on the receive side. A fault in the other side's field would pass unnoticed. Please have these five behaviours checked on both sides, with a failure naming the side. Also cover a mode with a code on both sides, including where Tab stops and that entering the transmit code leaves the receive code alone.

The code tests each fix one side of the mode. `ToneEntry` prepares the record with `SetRxTone`, goes to the field with three Tabs and reads `kRxCodePlace`, `kRxTqCodePlace` and `receive_code`. The arrow test writes `receive_squelch` and `receive_code` directly and reads the receive code back. `DigitalCodeEntry` does the opposite: it writes `transmit_squelch` and `transmit_code`, uses four Tabs and reads `kTxCodePlace`. None of the three visits the other side.

This matters because the screen keeps separate fields for the two sides. `ModeField` has `kRxTone`, `kRxToneCode` and `kRxDigitalCode`, and then `kTxTone`, `kTxToneCode` and `kTxDigitalCode`. Each row of the field table carries its own fill, check and step functions. The two sides probably share most of that logic, but the wiring to the record is per field, and a wrong member there is an easy slip. If the transmit tone row stored into `receive_code`, the present tone and arrow tests would still pass.

Typing 67 shows the gap. In the present `ToneEntry`, the comment says that 67 is padded with a blank on the page and with a zero in the record, "0670", and the test reads `receive_code` to confirm it. Nothing in that test looks at `transmit_code`. When the same table also runs on the transmit side, the test sets `transmit_squelch` to `kTq` and `transmit_code` to "1514", types 67 into the field at row 19, and expects "0670" in `transmit_code`.

Digital entry has the mirror-image gap. Typing 800, which lies beyond the last code 754, is tried today only over a transmit code of "465". On the receive side the same entry should be refused as well, with "465" still in `receive_code` and on the page at row 17. The expected values in the tables do not depend on the side, so they can stay as they are.

I want to describe a side once and let the tests ask for it. `CodeSide` holds a name, pointers to the squelch and code members of `ModeRecord`, the places of the type, the code and the two-character tone code, and the number of Tabs to the type field. Pointers to members suit this well, because the tests both write and read the record, and one pointer serves both uses. `kCodeSides` then has one entry for receive and one for transmit.

The other obvious way is an outer loop over the sides inside each test, since the tests already loop over cases. That would nest two loops around every body, and each failure message would need the side spelled out. GoogleTest's value parameters do this better. Each test runs once per side as a test of its own, the bodies keep their shape, and the name generator puts "Receive" or "Transmit" in the test name. A failure on one side therefore does not blur into the other, and one side can be run by itself.

The parameterised fixture, `ModeScreenCodeTest`, derives from `ModeScreenTest`, so it keeps the codeplug of twenty modes and the existing helpers. One detail needs care: these tests live in `zn::editor`, and the project has its own `zn::testing` namespace, which holds `ShellTest`. An unqualified `testing::WithParamInterface` would be looked up there and fail to compile. I therefore write `::testing` with the leading colons wherever I mean GoogleTest.

The Tab counts need some thought, because a hidden code field takes no Tab. With the other side on Carrier, the receive type is the second Tab and the transmit type is the third. The code field comes directly after its type on either side, so `type_tabs + 1` reaches it. That gives 3 for receive and 4 for transmit, the same counts that the present tests use. Both sides start on Carrier in the default codeplug, and `LoadCodeplug` copies mode 1 to the other modes, so the condition holds unless a test sets up both sides.

`kTxTqCodePlace` is the one new position. The receive pair starts at columns 29 and 34 of row 17, with the two-character code directly after the five columns of the tone. The transmit code already starts at column 29 of row 19, so I place its two-character code at column 34. This is an inference from the matching layout of the two rows, but a strong one, and the tone test pins it down on the transmit side.

Two smaller tests belong in the same group. The cursor test stands on the code of mode 1, presses F4 and expects the cursor to fall back to the type field on mode 2, which is on Carrier. On the transmit side that means going from row 19 to row 18, and in the `ModeField` order the type comes directly before the tone on both sides. The other test moves the type from TTQ to DTQ with Up and types 31 over a leftover "1928". It should give "031" whichever side holds the tone.

One case does not fit the parameterised fixture, because that fixture leaves the opposite side on Carrier: a mode with a code on both sides at once. The present comment in `DigitalCodeEntry` says that the transmit code would be the fifth Tab with a receive code on the page, but that loop itself goes only to the fourth. A separate test can state this as a check. With 192.8 on receive and a digital 465 on transmit, four Tabs should reach the transmit type and five the transmit code.

The same test can also show that the sides do not disturb each other. After 31 is typed into the transmit code, `transmit_code` should be "031", while `receive_code` should still be "1928" and the receive row should still read 192.8 with 7A behind it. I compare the whole rows while the cursor is on the type field. That way the text of a field being edited does not come into the comparison.

The existing checks keep their strength. The receive runs of the tone and arrow tests, and the transmit run of the digital test, assert the same values as now, including the call to `ExpectRefused` for refused entries. Each pass through a table still loads a new codeplug before it sets the side under test. `SetRxTone` stays, since the test with codes on both sides has a use for it.

What a caller of the test binary would notice is the naming. The five converted tests move from `ModeScreenTest` to `ModeScreenCodeTest`, under the `BothSides` prefix and with the side as a suffix, so a filter on the old full names would no longer match them. I accept that, because the side in the name is much of the benefit. Nothing in the program itself has to change, and if a transmit or receive run does fail, it points at the field wiring of that side.

@@ -34,8 +34,29 @@
 constexpr Place kRxTqCodePlace{17, 34};
 constexpr Place kTxTypePlace{18, 28};
 constexpr Place kTxCodePlace{19, 29};
+constexpr Place kTxTqCodePlace{19, 34};
 constexpr Place kOpSelectPlace{13, 69};
 constexpr Place kSignalingPlace{14, 69};
+
+// One side of a mode, receive or transmit: where its squelch type and code are kept in the record
+// and where they stand on the page.
+struct CodeSide {
+  const char* name;  // ends the name of the test, so letters only
+  SquelchType codeplug::ModeRecord::*squelch;
+  codeplug::SquelchCode codeplug::ModeRecord::*code;
+  Place type_place;
+  Place code_place;
+  Place tq_code_place;
+  // Tabs from Rx FREQUENCY to the squelch type while the other side is on Carrier and shows no
+  // code field.
+  int type_tabs;
+};
+constexpr CodeSide kCodeSides[] = {
+    {"Receive", &codeplug::ModeRecord::receive_squelch, &codeplug::ModeRecord::receive_code,
+     kRxTypePlace, kRxCodePlace, kRxTqCodePlace, 2},
+    {"Transmit", &codeplug::ModeRecord::transmit_squelch, &codeplug::ModeRecord::transmit_code,
+     kTxTypePlace, kTxCodePlace, kTxTqCodePlace, 3},
+};
 
 class ModeScreenTest : public EditorTest {
  protected:
@@ -74,6 +95,27 @@
     EXPECT_EQ(rs.codeplug_state, shell::CodeplugUnchanged) << what;
   }
 };
+
+// The code fields follow the same rules on both sides, so each of these tests runs once for
+// receive and once for transmit. The other side stays on Carrier, as the codeplug has it.
+class ModeScreenCodeTest : public ModeScreenTest,
+                           public ::testing::WithParamInterface<CodeSide> {
+ protected:
+  codeplug::SquelchCode& Code(int m) { return Mode(m).*GetParam().code; }
+  // Writes the record directly, as SetRxTone does, on the side under test.
+  void SetCode(int m, SquelchType type, std::string code) {
+    Mode(m).*GetParam().squelch = type;
+    Code(m) = std::move(code);
+  }
+  void GoToType() { GoToField(GetParam().type_tabs); }
+  // The code field comes directly after the type field that shows it.
+  void GoToCode() { GoToField(GetParam().type_tabs + 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ModeScreenCodeTest, ::testing::ValuesIn(kCodeSides),
+                         [](const ::testing::TestParamInfo<CodeSide>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ModeScreenTest, OpensOnModeOneWithTheRangesPrompt) {
   keys.Then([&] {
@@ -185,37 +227,36 @@
   Run();
 }
 
-TEST_F(ModeScreenTest, CursorOnAHiddenCodeFieldStepsBackToTheSquelchType) {
-  SetRxTone(1, "1928");  // mode 2 is carrier
-  GoToField(3);
-  keys.Then([&] { EXPECT_EQ(Editing(), kRxCodePlace); });
+TEST_P(ModeScreenCodeTest, CursorOnAHiddenCodeFieldStepsBackToTheSquelchType) {
+  SetCode(1, SquelchType::kTq, "1928");  // mode 2 is carrier
+  GoToCode();
+  keys.Then([&] { EXPECT_EQ(Editing(), GetParam().code_place); });
   PressF(4);
   keys.Then([&] {
     EXPECT_EQ(Value(kModePlace, 3), "002");
-    // Mode 2 has no Rx code to stand on, so the cursor falls back to the type field that governs
-    // it.
-    EXPECT_EQ(Editing(), kRxTypePlace);
-  });
-  PressF(10);
-  Run();
-}
-
-TEST_F(ModeScreenTest, DigitalCodeTypedAfterTheTypeChangeReplacesTheToneText) {
-  SetRxTone(1, "1928");
-  GoToField(2);
+    // Mode 2 has no code to stand on, so the cursor falls back to the type field that governs it.
+    EXPECT_EQ(Editing(), GetParam().type_place);
+  });
+  PressF(10);
+  Run();
+}
+
+TEST_P(ModeScreenCodeTest, DigitalCodeTypedAfterTheTypeChangeReplacesTheToneText) {
+  SetCode(1, SquelchType::kTq, "1928");
+  GoToType();
   keys.Press(kKeyUp).Press(kKeyTab);
   // Two digits and one Del. The code is filled up to three digits with a leading zero and takes
   // the place of "1928", which had stayed in the record until now.
   TypeOver("31", 3);
   keys.Press(kKeyEnter).Then([&] {
-    EXPECT_EQ(Mode(1).receive_code, "031");
-    EXPECT_EQ(Value(kRxCodePlace, 3), "031");
-  });
-  PressF(10);
-  Run();
-}
-
-TEST_F(ModeScreenTest, ToneEntry) {
+    EXPECT_EQ(Code(1), "031");
+    EXPECT_EQ(Value(GetParam().code_place, 3), "031");
+  });
+  PressF(10);
+  Run();
+}
+
+TEST_P(ModeScreenCodeTest, ToneEntry) {
   // An entry may be a frequency or a letter code: 7A gives 192.8, and 100 gives code 1Z. 101.5 is
   // accepted without a letter code and shows "--". 67 is padded with a blank on the page but with
   // a zero in the record, "0670". A refused entry leaves the old tone, 151.4.
@@ -233,14 +274,14 @@
   };
   for (const auto& c : cases) {
     LoadCodeplug(kUhfAdvanced);
-    SetRxTone(1, "1514");
+    SetCode(1, SquelchType::kTq, "1514");
     display.ResetBeeps();
-    GoToField(3);
+    GoToCode();
     TypeOver(c.typed, 5);
     keys.Press(kKeyEnter).Then([&] {
-      EXPECT_EQ(Value(kRxCodePlace, 5), c.shown) << c.typed;
-      EXPECT_EQ(Value(kRxTqCodePlace, 2), c.tq_code) << c.typed;
-      EXPECT_EQ(Mode(1).receive_code, c.stored) << c.typed;
+      EXPECT_EQ(Value(GetParam().code_place, 5), c.shown) << c.typed;
+      EXPECT_EQ(Value(GetParam().tq_code_place, 2), c.tq_code) << c.typed;
+      EXPECT_EQ(Code(1), c.stored) << c.typed;
       if (c.refused) ExpectRefused(c.typed);
     });
     PressF(10);
@@ -251,7 +292,7 @@
   }
 }
 
-TEST_F(ModeScreenTest, ArrowsStepTonesAndDigitalCodesThroughTheirTables) {
+TEST_P(ModeScreenCodeTest, ArrowsStepTonesAndDigitalCodesThroughTheirTables) {
   // From a blank code Up takes the first table entry and Down the last. From the last tone, 250.3,
   // Up goes straight to 67.0 without stopping at Blank, and the digital codes wrap between 754 and
   // 023 in the same way.
@@ -273,12 +314,11 @@
   };
   for (const auto& c : cases) {
     LoadCodeplug(kUhfAdvanced);
-    Mode(1).receive_squelch = c.type;
-    Mode(1).receive_code = c.code;
-    GoToField(3);
+    SetCode(1, c.type, c.code);
+    GoToCode();
     keys.Press(c.up ? kKeyUp : kKeyDown).Then([&] {
-      EXPECT_EQ(Value(kRxCodePlace, static_cast<int>(c.shown.size())), c.shown) << c.code;
-      EXPECT_EQ(Mode(1).receive_code, c.stored) << c.code;
+      EXPECT_EQ(Value(GetParam().code_place, static_cast<int>(c.shown.size())), c.shown) << c.code;
+      EXPECT_EQ(Code(1), c.stored) << c.code;
     });
     PressF(10);
     Run();
@@ -286,7 +326,33 @@
   EXPECT_EQ(display.beeps(), 0);
 }
 
-TEST_F(ModeScreenTest, DigitalCodeEntry) {
+TEST_F(ModeScreenTest, CodesOnBothSidesStandOnThePageTogether) {
+  SetRxTone(1, "1928");
+  Mode(1).transmit_squelch = SquelchType::kDtq;
+  Mode(1).transmit_code = "465";
+  // The Rx code takes a Tab of its own here, so the transmit type is the fourth Tab and the Tx
+  // code the fifth.
+  GoToField(4);
+  keys.Then([&] {
+    EXPECT_EQ(Editing(), kTxTypePlace);
+    EXPECT_EQ(Row(17, 5, 35), "Rx CODE.................192.87A");
+    EXPECT_EQ(Trimmed(19, 5, 31), "Tx CODE.................465");
+  });
+  GoToField(5);
+  keys.Then([&] { EXPECT_EQ(Editing(), kTxCodePlace); });
+  TypeOver("31", 3);
+  keys.Press(kKeyEnter).Then([&] {
+    EXPECT_EQ(Mode(1).transmit_code, "031");
+    EXPECT_EQ(Value(kTxCodePlace, 3), "031");
+    // The receive side keeps its tone, in the record and on the page.
+    EXPECT_EQ(Mode(1).receive_code, "1928");
+    EXPECT_EQ(Row(17, 5, 35), "Rx CODE.................192.87A");
+  });
+  PressF(10);
+  Run();
+}
+
+TEST_P(ModeScreenCodeTest, DigitalCodeEntry) {
   // 033 has three proper digits but is not in the table, where 032 is followed by 043. 800 lies
   // beyond the last code, 754, and 7A is a tone code that has no meaning here.
   const struct {
@@ -299,16 +365,13 @@
   };
   for (const auto& c : cases) {
     LoadCodeplug(kUhfAdvanced);
-    Mode(1).transmit_squelch = SquelchType::kDtq;
-    Mode(1).transmit_code = "465";
+    SetCode(1, SquelchType::kDtq, "465");
     display.ResetBeeps();
-    // The receive side is on Carrier and shows no code field, so the Tx code is the fourth Tab;
-    // with an Rx code on the page it would be the fifth.
-    GoToField(4);
+    GoToCode();
     TypeOver(c.typed, 3);
     keys.Press(kKeyEnter).Then([&] {
-      EXPECT_EQ(Mode(1).transmit_code, c.stored) << c.typed;
-      EXPECT_EQ(Value(kTxCodePlace, 3), c.stored) << c.typed;
+      EXPECT_EQ(Code(1), c.stored) << c.typed;
+      EXPECT_EQ(Value(GetParam().code_place, 3), c.stored) << c.typed;
       if (c.refused) ExpectRefused(c.typed);
     });
     PressF(10);
